In CircleVisit::Range, the search below a node is written out twice, once for a centre above the split and once for a centre at or below it. The two copies must be kept in step by hand, and the comment on the walk names the wrong halves. State the step once and correct the comment. Visited records and their order must stay the same.

After choosing the split axis, Range compares the centre's coordinate q with the record's coordinate s. If q is greater, it recurses into the indices after node, tests q - s - m_query.m_radius, and either returns or sets end to node. Otherwise it recurses into the indices before node, tests s - q - m_query.m_radius, and either returns or sets first to node + 1. Both branches follow one rule: search the half on the centre's side, stop if the circle does not reach past the split, and otherwise loop on with the other half. Because the rule is written twice with the signs swapped, a change to the cut-off in one branch can easily miss the other. The comment above the loop is also wrong. It says the lower half is looped over and the upper half is recursed into, which holds only when q is greater than s.

I let the comparison choose index bounds and nothing else. nearFirst and nearEnd receive the half on the centre's side, while first and end are narrowed to the other half. One recursive call, one distance test and the existing loop then serve both sides. I also considered keeping a flag for the side and branching on it before and after the test, but that splits the choice of halves over two places. Replacing the recursion with an explicit stack would be a larger change and would not remove this duplication any better.

The two subtractions differ only in sign, so std::fabs(q - s) gives the same gap as whichever of them runs today. This needs the cmath header. I keep the comparison q > s as it is, so a centre exactly on the split still takes the lower half first. I also keep >= in the cut-off, so a gap equal to the radius still ends the search at that node. Narrowing first and end before the recursive call is safe, because the call receives its own copies of the near bounds and the early return never reads the narrowed ones.

Take first 0, node 2 and end 5, with q 10, s 4 and radius 5. The present lines call Range(3, 5), compute 1 and return. The new lines set the near bounds to 3 and 5, make the same call, and also get 1 and return. With q 4, s 10 and radius 8, the present lines call Range(0, 2), compute -2 and continue with first at 3. The new lines make the same call, get the same -2 and continue from 3 to 5.

VisitAtrdCircle has callers in a benchmark, a fuzzer and the chunk lookup tests, and none of them needs to change. A test should pin down the sequence of visited records as well as the set, since the visitor receives hits in walk order. It should place the centre on each side of a split, on both axes, with one radius that stops short of the split and one that crosses it. A centre exactly on the split is worth its own case, because the else branch decides it.

@@ -8,6 +8,8 @@
 #include "world/chunks/EntityRecordVisit.h"
 
 #include "world/chunks/ChunkWords.h"
+
+#include <cmath>
 
 namespace
 {
@@ -30,8 +32,8 @@
     // it.
     void Range(uint32_t first, uint32_t end)
     {
-        // The lower half of each node is walked by looping, the upper by recursion: the depth is
-        // the tree's.
+        // The half on the centre's side of each node is walked by recursion, the other by looping:
+        // the depth is the tree's.
         while (first < end)
         {
             const uint32_t count = end - first;
@@ -54,22 +56,24 @@
             const bool alongZ = (split & 1u) != 0;
             const float s = alongZ ? z : x;
             const float q = alongZ ? m_query.m_z : m_query.m_x;
+            // The near half is the one on the centre's side; first and end keep the other half.
+            uint32_t nearFirst = first;
+            uint32_t nearEnd = node;
             if (q > s)
             {
-                Range(node + 1, end);
-                // With q 10, s 4 and radius 5 the result is 1: the circle ends before the split
-                // and the lower half is skipped.
-                if (q - s - m_query.m_radius >= 0.0f)
-                    return;
+                nearFirst = node + 1;
+                nearEnd = end;
                 end = node;
             }
             else
             {
-                Range(first, node);
-                if (s - q - m_query.m_radius >= 0.0f)
-                    return;
                 first = node + 1;
             }
+            Range(nearFirst, nearEnd);
+            // With q 10, s 4 and radius 5 the result is 1: the circle ends before the split and
+            // the other half is skipped.
+            if (std::fabs(q - s) - m_query.m_radius >= 0.0f)
+                return;
         }
     }
 };
